A picture's transformHistory is replayed step by step whenever the picture is rendered, with a separate pixel pass for each mirror or quarter turn, even when the steps cancel out. A picture turned four times pays for four full turns and ends up lying as it started. Since pictures are rendered again for drawing, a long history makes them slow for no visible gain. The cost should depend on the net effect of the history, not on its length. The resulting pixels and sizes must stay exactly as they are today, including the adjustment to multiples of 4 that a quarter turn brings.

When a record has a transformHistory, renderPictureBoard sets up a second board, puts the first board's snapshot on it and then walks the string. Each "1" or "2" calls a mirror routine, and each "3" or "4" calls a quarter-turn routine. Nothing looks ahead, so the work grows with the number of steps even if the picture ends up lying the way it began.

A quarter turn is the expensive step. It takes one snapshot of the board, resizes the board to H x W, takes a second snapshot for the header, copies W x H pixels byte by byte, and loads the result back as a picture. The history "3/3/3" therefore costs six snapshots, three copies and three loads, while its net effect is a single counter-clockwise turn. I know that layer drawing, data drawing and picture export all call drawPictureObject, so this cost probably comes back on repaints as well as on output.

Mirrors and quarter turns of a rectangle combine into only eight arrangements. Each of them can be written as an optional left-right mirror followed by 0 to 3 clockwise quarter turns. If I fold the steps into that form while reading the string, one copy loop can produce the net arrangement directly.

The folding rules are short. A quarter turn adds 1 to the clockwise count modulo 4, and a turn back adds 3. A left-right mirror that comes after n clockwise turns equals the mirror first, followed by n turns the other way, so it flips the mirror flag and negates the count modulo 4. A top-bottom mirror is a left-right mirror followed by a half turn. For "3/1" the count is 1 after the first step, and the mirror then gives mirrored with a count of 3.

The rounding of the board is what keeps me from folding the whole string blindly. A quarter turn first brings width and height to multiples of 4, because the copy loop indexes pixels as row times width plus column and needs rows without padding. The surface's resize keeps the content at the top left, so the change of size happens at the right and bottom edges of whatever the board shows at that moment.

That makes a mirror before the first turn different from one after it. Suppose the board is 102 pixels wide and the history is "1/3". The mirror runs first, so the turn adjusts the right edge of the mirrored picture, which is the left edge of the picture as loaded. If I folded the mirror into the turn, the adjustment would hit the other edge, and a different strip of the picture would be affected. The outcome has to stay the same, so I keep the mirrors before the first turn separate.

Those leading mirrors reduce easily on their own. The two mirrors commute and each one undoes itself, so only the parity of each matters. I keep two flags for them and run the existing mirror routines at most once each. Mirror-only histories therefore still go through the same routines as now, just never more than twice. After the first quarter turn both sides are multiples of 4, and swapping them keeps them so. No later turn changes the size again, and everything from that turn on can be folded safely.

A history whose turns cancel still needs care. On a board with a side that is not a multiple of 4, "3/4" adjusts the size today and then turns there and back. The net arrangement is the identity, but the adjusted size is part of today's result. I therefore remember separately that a turn occurred and still call the turning routine, which resizes the board and returns before any snapshot when nothing else remains to do.

When neither a mirror nor a turn is left, the first board already holds the answer and can be returned straight away. This covers "1/1" and strings made up entirely of unknown or empty tokens, as well as the empty history that returns early today. The second board would only have received a snapshot of the first, so its pixels would be the same.

In the copy loop I prefer counting rows and columns from zero over the present one-based i and j, because there are now three turns to express. The rows run from the bottom up, as in the snapshot. For a clockwise turn, output pixel (r, c) comes from source row c and column W - 1 - r, which is today's formula shifted by one. For a counter-clockwise turn it comes from row H - 1 - c and column r. A half turn reverses both coordinates, and the mirror flag reverses the source column at the end.

I can check this with W = 4 and H = 8. The present clockwise loop gives i = 1 and j = 1 the source index 0 x 4 + 3 = 3. The new loop gives r = 0 and c = 0 row 0 and column 3, which is also index 3. For "3/1" the first output pixel after both steps must be the last pixel of the turned picture's bottom row. That is output column 7 of the plain turn, so source row 7, column 3 and index 31. The folded form, with a count of 3, starts from row 7 and column 0, and the mirror flag makes the column 3, so it also lands on 31.

The rest of the turning routine can stay as it is. It still swaps the size for odd counts, but a half turn must leave the size alone, so that resize becomes conditional. The early exit for a snapshot shorter than a header and the check on the pixel area keep their places. The two public rotation functions pass a fixed arrangement with one or three turns, so their callers get the same pixels and the same swap of width and height.

I considered shortening the string itself, for instance by deleting pairs such as "1/1" or "3/4" until nothing more cancels. That would miss combinations that cancel only after reordering, such as "1/3/1/3", and it would need a special rule for the size adjustment anyway. Rewriting the stored history is out of the question, because it belongs to the record and is saved with the label. The reduction therefore lives only for the duration of a render.

A test should compare rotatePicture for a set of histories with the same steps run one at a time through the public board routines, on an asymmetric picture. One size should have both sides divisible by 4, such as 16 x 8, and one should not. The histories worth pinning are "1/3" and "3/1" for the order of mirror and turn, "3/4" and "3/3/3/3" for the adjusted size with no net turn, "1/3/1/3" for cancelling across both kinds, and "1/1" for the early return.

@@ -1,8 +1,9 @@
 /*
  * Renders picture objects onto a surface and supplies the pixel steps they use. renderPictureBoard
  * loads the record's picture onto a white scratch board, from embedded bytes or a file, or nothing
- * for a bound field. If the record has a '/'-separated transform history, it replays that history
- * on a second board through the mirror and quarter-turn routines. rotatePicture and rotatedPicture
+ * for a bound field. If the record has a '/'-separated transform history, it reduces the history to
+ * at most two mirrors and one turning pass, and runs what is left of it on a second board. The
+ * pixels are those of running every step in turn. The functions rotatePicture and rotatedPicture
  * return the result as BMP bytes or as a picture number. drawPictureObject places the box through
  * ViewPlacement and draws either a crossed placeholder with the field caption or the rendered
  * picture, opaque or with one colour left out.
@@ -52,7 +53,33 @@
     return v;
 }
 
-void quarterTurn(DrawingSurface& board, bool clockwise) {
+// One of the eight ways mirrors and quarter turns can leave a picture: a left-right mirror, if
+// any, followed by 0 to 3 clockwise quarter turns.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;
+
+    bool isIdentity() const { return !mirrored && quarterTurns == 0; }
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+
+    // The functions below add one more step after those already taken.
+    void turnClockwise() { quarterTurns = (quarterTurns + 1) % 4; }
+    void turnBack() { quarterTurns = (quarterTurns + 3) % 4; }
+    // A mirror after n clockwise turns equals the mirror first and then n turns the other way.
+    void mirrorHorizontally() {
+        mirrored = !mirrored;
+        quarterTurns = (4 - quarterTurns) % 4;
+    }
+    // A top-bottom mirror is a left-right mirror followed by a half turn.
+    void mirrorVertically() {
+        mirrorHorizontally();
+        quarterTurns = (quarterTurns + 2) % 4;
+    }
+};
+
+// Brings the board to sides that are multiples of 4, then moves its pixels into orientation `o` in
+// one pass.
+void turnBoard(DrawingSurface& board, const Orientation& o) {
     const int W0 = board.pixelWidth();
     const int H0 = board.pixelHeight();
     // With width and height multiples of 4, each 24-bit row is exactly 3 x width bytes, so the
@@ -60,12 +87,17 @@
     const int W = multipleOfFour(W0);
     const int H = multipleOfFour(H0);
     if (W != W0 || H != H0) board.resize(W, H);
+    // Turns that cancel out still leave the adjusted size behind, but no pixel has to move.
+    if (o.isIdentity()) return;
     const std::vector<uint8_t> src = board.snapshot();
-    // Swapping the size and snapshotting again yields a BMP header for the turned dimensions.
-    board.resize(H, W);
+    const int outW = o.swapsSides() ? H : W;
+    const int outH = o.swapsSides() ? W : H;
+    // Swapping the size and snapshotting again yields a BMP header for the turned dimensions; a
+    // half turn or a mirror keeps the size.
+    if (o.swapsSides()) board.resize(outW, outH);
     const std::vector<uint8_t> header = board.snapshot();
     // If either snapshot is shorter than a header, nothing is written back and the board keeps its
-    // swapped H x W size.
+    // outW x outH size.
     if (src.size() < kBmpHeaderSize || header.size() < kBmpHeaderSize) return;
     const std::size_t pixelBytes = src.size() - kBmpHeaderSize;
     std::vector<uint8_t> dst(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(kBmpHeaderSize));
@@ -74,17 +106,34 @@
     dst.resize(kBmpHeaderSize + pixelBytes, 0);
     // Rows carry no padding now: W and H are multiples of 4.
     if (pixelBytes >= static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 3) {
-        // Output row i-1 has width H. Clockwise, pixel (i, j) takes source row j-1, column W-i;
-        // counter-clockwise it takes row H-j, column i-1. With W=4 and H=8 clockwise, i=1 and j=1
-        // give from = 0 x 4 + 3 = 3.
-        for (int i = 1; i <= W; ++i) {
-            for (int j = 1; j <= H; ++j) {
-                const std::size_t to = static_cast<std::size_t>(i - 1) * H + static_cast<std::size_t>(j - 1);
-                const std::size_t row =
-                    clockwise ? static_cast<std::size_t>(j - 1) : static_cast<std::size_t>(H - j);
-                const std::size_t column =
-                    clockwise ? static_cast<std::size_t>(W - i) : static_cast<std::size_t>(i - 1);
-                const std::size_t from = row * static_cast<std::size_t>(W) + column;
+        // Rows count from the bottom, as the snapshot stores them. Each output pixel (r, c) looks up
+        // its source pixel: the turns are undone first, then the mirror. With W=4 and H=8 and one
+        // clockwise turn, r=0 and c=0 give from = 0 x 4 + 3 = 3.
+        for (int r = 0; r < outH; ++r) {
+            for (int c = 0; c < outW; ++c) {
+                int row = r;
+                int column = c;
+                switch (o.quarterTurns) {
+                    case 1:
+                        row = c;
+                        column = W - 1 - r;
+                        break;
+                    case 2:
+                        row = H - 1 - r;
+                        column = W - 1 - c;
+                        break;
+                    case 3:
+                        row = H - 1 - c;
+                        column = r;
+                        break;
+                    default:
+                        break;
+                }
+                if (o.mirrored) column = W - 1 - column;
+                const std::size_t to =
+                    static_cast<std::size_t>(r) * static_cast<std::size_t>(outW) + static_cast<std::size_t>(c);
+                const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(W) +
+                                         static_cast<std::size_t>(column);
                 for (int b = 0; b < 3; ++b)
                     dst[kBmpHeaderSize + 3 * to + b] = src[kBmpHeaderSize + 3 * from + b];
             }
@@ -118,10 +167,55 @@
     });
 }
 
-void rotatePictureQuarterTurn(DrawingSurface& board) { quarterTurn(board, true); }
-void rotatePictureQuarterTurnBack(DrawingSurface& board) { quarterTurn(board, false); }
+void rotatePictureQuarterTurn(DrawingSurface& board) { turnBoard(board, Orientation{false, 1}); }
+void rotatePictureQuarterTurnBack(DrawingSurface& board) { turnBoard(board, Orientation{false, 3}); }
 
 namespace {
+
+// What a transform history amounts to. The mirrors before the first quarter turn are kept apart:
+// that turn adjusts the board to multiples of 4 at its right and bottom edges, and folding an
+// earlier mirror into it would move the adjustment to the opposite edge of the picture.
+struct ReducedHistory {
+    bool mirrorHorizontally = false;
+    bool mirrorVertically = false;
+    bool turned = false;      // a quarter turn occurs, even if later ones cancel it
+    Orientation orientation;  // the steps from the first quarter turn on
+
+    bool changesNothing() const { return !mirrorHorizontally && !mirrorVertically && !turned; }
+};
+
+ReducedHistory reduceHistory(const std::string& history) {
+    ReducedHistory reduced;
+    // Steps are split at '/', and unknown or empty tokens are skipped. For "3/1" the steps read 3
+    // then 1, then start becomes 4, past the size of 3, and the loop ends.
+    std::string::size_type start = 0;
+    while (start <= history.size()) {
+        auto slash = history.find('/', start);
+        if (slash == std::string::npos) slash = history.size();
+        const std::string step = history.substr(start, slash - start);
+        if (step == "1") {
+            if (reduced.turned) {
+                reduced.orientation.mirrorHorizontally();
+            } else {
+                reduced.mirrorHorizontally = !reduced.mirrorHorizontally;
+            }
+        } else if (step == "2") {
+            if (reduced.turned) {
+                reduced.orientation.mirrorVertically();
+            } else {
+                reduced.mirrorVertically = !reduced.mirrorVertically;
+            }
+        } else if (step == "3") {
+            reduced.turned = true;
+            reduced.orientation.turnClockwise();
+        } else if (step == "4") {
+            reduced.turned = true;
+            reduced.orientation.turnBack();
+        }
+        start = slash + 1;
+    }
+    return reduced;
+}
 
 // The rendered, edited picture left on a scratch board.
 std::unique_ptr<DrawingSurface> renderPictureBoard(DrawingSurface& surface, const PictureObject& record,
@@ -143,9 +237,10 @@
     }
     a->drawPicture(source, 0, 0, width, height, 1);
     surface.releasePicture(source);
-    // With no history the first board is the result; otherwise its snapshot seeds a second board
-    // on which the steps run.
-    if (record.transformHistory.empty()) return a;
+    // With no history, or mirrors that cancel out, the first board is the result; otherwise its
+    // snapshot seeds a second board on which the reduced steps run.
+    const ReducedHistory steps = reduceHistory(record.transformHistory);
+    if (steps.changesNothing()) return a;
 
     std::unique_ptr<DrawingSurface> b = surface.createScratchBoard();
     b->setBackgroundColour(kWhite);
@@ -153,25 +248,9 @@
     const int rendered = a->snapshotPicture();
     b->setPicture(rendered);
     b->releasePicture(rendered);
-    // Steps are split at '/', and unknown or empty tokens are skipped. For "3/1" the steps run 3
-    // then 1, then start becomes 4, past the size of 3, and the loop ends.
-    std::string::size_type start = 0;
-    const std::string& history = record.transformHistory;
-    while (start <= history.size()) {
-        auto slash = history.find('/', start);
-        if (slash == std::string::npos) slash = history.size();
-        const std::string step = history.substr(start, slash - start);
-        if (step == "1") {
-            mirrorPictureHorizontally(*b);
-        } else if (step == "2") {
-            mirrorPictureVertically(*b);
-        } else if (step == "3") {
-            rotatePictureQuarterTurn(*b);
-        } else if (step == "4") {
-            rotatePictureQuarterTurnBack(*b);
-        }
-        start = slash + 1;
-    }
+    if (steps.mirrorHorizontally) mirrorPictureHorizontally(*b);
+    if (steps.mirrorVertically) mirrorPictureVertically(*b);
+    if (steps.turned) turnBoard(*b, steps.orientation);
     return b;
 }
 
